Cropping a scene to a preset ratio can leave it with a crop narrower or flatter than minimumCropSpan. With a very long or very tall picture, cropCentred stores whatever the division gives, although Scene::make never lets a crop span below that minimum. If such a scene later goes through make, the crop grows from its left or top edge and is no longer centred.

A centred crop should respect the same minimum and stay in the middle of the picture. The crop rules should also live in one place, so they cannot drift apart again. Crops of ordinary proportions, make, resetCrop and hasCustomCrop must give the results they give today.

The crop is four doubles on Scene, and four functions handle them independently. make clamps cropX and cropY to cropOriginLimits, then clamps cropWidth and cropHeight between minimumCropSpan and what the origin leaves. hasCustomCrop compares the four members with a tolerance, resetCrop assigns the full frame, and cropCentred computes a rectangle and assigns it. Only make knows about minimumCropSpan, and that is the cause of the problem.

cropCentred divides ratio by picture when the picture is wider than the ratio, and picture by ratio otherwise. Neither quotient exceeds 1 for positive inputs, so the upper side is safe, but nothing limits the lower side. For a ratio of 0.5625, which is 9:16, the width drops below 0.01 as soon as picture is above 56.25. That is an unusual strip of an image, but cropCentred accepts any double, and the command that applies a crop preset passes it the picture's own proportion when it has one.

Take picture 100 and ratio 0.5625. The present lines store cropWidth 0.005625 and cropX 0.4971875, with cropY 0 and cropHeight 1. If make then receives that scene, it leaves cropX alone and raises cropWidth to 0.01, so the crop runs from 0.4971875 to 0.5071875 and its centre moves to 0.5021875. The same scene therefore has two different crops depending on whether it has passed through make, and the second one is not centred.

The order of the two steps is what matters. The length has to be clamped first, and the origin derived from the clamped length afterwards. With that order, picture 100 and ratio 0.5625 give cropWidth 0.01 and cropX 0.495, which is centred on 0.5. make then has nothing to correct in the crop, because 0.495 is a valid origin and 0.01 is both the minimum and well below the 0.505 that the origin leaves.

The smallest repair would be a clamped call in each branch of cropCentred. I prefer not to stop there, because every crop rule already exists twice, once for the horizontal axis and once for the vertical one, and the fix would add another such pair. Calling make from cropCentred is worse: it would only reproduce the off-centre result above, and it would also normalise the rotation and sort the keyframes, which a crop helper has no business doing.

Instead I describe the crop along one side of the picture as a small file-local struct, CropSpan, with an origin and a length. Its defaults are 0 and 1, so a default CropSpan is the uncropped side. One static function builds a span from a stored origin and length in the way make needs, another builds a centred span from a length, and a member tells whether the span counts as a crop. A helper named setCrop writes a horizontal and a vertical span into the scene's four members. All of this sits in an unnamed namespace, so Scene's declaration stays as it is and no caller has to change.

In make the arithmetic stays the same: the origin is clamped to cropOriginLimits, and the length is then clamped between minimumCropSpan and 1 minus the clamped origin. An origin of 0.7 with a width of 0.5 still ends as 0.7 with a width of about 0.3. Both spans are built before setCrop assigns any member, so no value is read after it has been overwritten. The comment explaining why the range never reverses moves along with the rule, since it is still true there.

hasCustomCrop keeps its strict comparisons against 0.0001 and 0.9999, now evaluated per side and joined with the same logical or, so its answer cannot differ. resetCrop still sets cropPreset to original and then writes two default spans, which are the same 0, 0, 1 and 1. For ordinary proportions cropCentred also gives identical doubles, because clamping a quotient that is already between 0.01 and 1 returns it untouched. A 16:9 picture cropped to a square still gets a width of 0.5625 and an origin of 0.21875.

There is a cost in the extreme case: the requested ratio can no longer be met exactly. With picture 100, a width of 0.01 and the full height give a crop whose proportion is 1 rather than 0.5625. I accept that, because minimumCropSpan is the smallest width and height a scene is meant to hold, and make already enforces it at the expense of the ratio. cropCentred still leaves cropPreset alone.

Degenerate proportions follow from the same clamp. A picture of 0 with a positive ratio stores cropHeight 0 today and will store 0.01 at origin 0.495. A not-a-number picture fails the comparison, takes the second branch and puts not-a-number into cropHeight and cropY today; since clamped turns not-a-number into the lower limit, the result becomes the same centred minimum. Neither is a useful crop, but both are valid ones, and I do not add a special case for them.

A test should pin the wide case with picture 100 and ratio 0.5625, and a tall one such as picture 0.004 with ratio 1, where cropHeight becomes 0.01 and cropY 0.495 while the horizontal side stays whole. It should also check that passing either scene through make leaves the four crop members unchanged, since that is the agreement missing today. One ordinary crop, such as the 16:9 picture cut to a square, guards the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Enforces Scene's limits and length rules. make pulls every limited field into range, normalises
  * the rotation, keeps the crop inside the picture, sorts keyframes and bounds the fades. The
- * duration, trim and fade limits derive from SourceTiming, and the crop helpers set the crop
- * rectangle directly.
+ * duration, trim and fade limits derive from SourceTiming. Every crop rule is written once, for one
+ * side of the picture, in CropSpan, and applied to both sides.
  */
 #include "core/project/Scene.h"
 
@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace norvo {
+
+namespace {
+
+// The crop along one side of the picture: where it starts and how much of the side it keeps, both
+// as fractions of that side. The defaults keep the whole side.
+struct CropSpan {
+    double origin = 0;
+    double length = 1;
+
+    // The upper bound uses the already clamped origin, so the span stays inside the picture; an
+    // origin of 0.7 caps the length at 0.3. An origin of at most 0.99 keeps that bound at 0.01 or
+    // more, so the range never reverses.
+    static CropSpan within(double origin, double length) {
+        const double start = Scene::cropOriginLimits.clamp(origin);
+        return {start, clamped(length, Scene::minimumCropSpan, 1 - start)};
+    }
+
+    // The length is clamped before the origin is derived from it, so a span raised to
+    // minimumCropSpan is still centred.
+    static CropSpan centred(double length) {
+        const double kept = clamped(length, Scene::minimumCropSpan, 1);
+        return {(1 - kept) * 0.5, kept};
+    }
+
+    // The 0.0001 tolerance keeps rounding noise around the whole side from counting as a crop.
+    bool isCropped() const { return origin > 0.0001 || length < 0.9999; }
+};
+
+void setCrop(Scene& s, const CropSpan& horizontal, const CropSpan& vertical) {
+    s.cropX = horizontal.origin;
+    s.cropY = vertical.origin;
+    s.cropWidth = horizontal.length;
+    s.cropHeight = vertical.length;
+}
+
+} // namespace
 
 // C++ % keeps the dividend's sign, so 360 is added before the second %: −90 gives −90, then 270,
 // then 270; 450 gives 90, then 450, then 90.
@@ -29,13 +65,7 @@
     s.opacity = opacityLimits.clamp(s.opacity);
     s.playbackRate = playbackRateLimits.clamp(s.playbackRate);
     s.rotation = normalizedRotation(s.rotation);
-    s.cropX = cropOriginLimits.clamp(s.cropX);
-    s.cropY = cropOriginLimits.clamp(s.cropY);
-    // The upper bound uses the already clamped origin, so the crop stays inside the picture; cropX
-    // 0.7 caps width at 0.3. An origin of at most 0.99 keeps that bound at 0.01 or more, so the
-    // range never reverses.
-    s.cropWidth = clamped(s.cropWidth, minimumCropSpan, 1 - s.cropX);
-    s.cropHeight = clamped(s.cropHeight, minimumCropSpan, 1 - s.cropY);
+    setCrop(s, CropSpan::within(s.cropX, s.cropWidth), CropSpan::within(s.cropY, s.cropHeight));
     // Stable, so keyframes with equal progress keep their relative order.
     std::stable_sort(
         s.transformKeyframes.begin(), s.transformKeyframes.end(),
@@ -69,30 +99,21 @@
 }
 
 bool Scene::hasCustomCrop() const {
-    // The 0.0001 tolerance keeps rounding noise around the full frame from counting as a crop.
-    return cropX > 0.0001 || cropY > 0.0001 || cropWidth < 0.9999 || cropHeight < 0.9999;
+    return CropSpan{cropX, cropWidth}.isCropped() || CropSpan{cropY, cropHeight}.isCropped();
 }
 
 void Scene::resetCrop() {
     cropPreset = CropPreset::original;
-    cropX = 0;
-    cropY = 0;
-    cropWidth = 1;
-    cropHeight = 1;
+    setCrop(*this, CropSpan{}, CropSpan{});
 }
 
 void Scene::cropCentred(double picture, double ratio) {
-    if (picture > ratio) {
-        cropWidth = ratio / picture;
-        cropHeight = 1;
-        cropX = (1 - cropWidth) * 0.5;
-        cropY = 0;
-    } else {
-        cropWidth = 1;
-        cropHeight = picture / ratio;
-        cropX = 0;
-        cropY = (1 - cropHeight) * 0.5;
-    }
+    // Only one side is cut: the width of a picture wider than the ratio, else the height. A picture
+    // so long that the cut side would fall below minimumCropSpan keeps that minimum, not the ratio.
+    if (picture > ratio)
+        setCrop(*this, CropSpan::centred(ratio / picture), CropSpan{});
+    else
+        setCrop(*this, CropSpan{}, CropSpan::centred(picture / ratio));
 }
 
 // Each fade alone is at most half the scene, so the two together never exceed its duration.
